Codec names in a profile are understood in only one spelling each. Someone who writes "H.264", "AVC" or "mpeg-2" as the video codec silently gets MPEG-4, and "AC-3" or "AMR-NB" as the audio codec silently becomes AAC, so the conversion runs with a codec nobody asked for.

Please let codec names also be read in their common punctuated forms, under well-known other names such as "AVC", "LPCM" or "MPEG Layer-3", and by usual FourCCs such as "avc1" or "WMV3". Existing names, file type names and the fallbacks for unknown text should keep their results, and saved profiles should keep today's codec names.

CnvNameToId picks one table of names and one fallback for the kind it is given, then walks that table with EqualNoCase. Case does not matter, but apart from that the text has to be the whole name. Whatever is not in the table leaves through `return fallback`, and nothing tells the caller that this happened.

That is a sound rule for text the program wrote itself, because CnvIdToName produces the very spellings the tables are meant to hold. It is a poor rule for text a person typed. The profile code passes text to CnvNameToId, so a profile edited by hand ends up in this loop, and people do not reliably write "h264" when the usual way to print the standard's name is "H.264".

The naming here even invites the mistake. The file type table has "MPEG-2" with a hyphen for id 4, while the codec text table has "mpeg2" without one. Someone who copies the file type's spelling into the codec entry gets CNV_VCODEC_MPEG4, which is a valid codec and therefore does not look like an error anywhere later.

Take "H.264" as a video codec. Under the present lines it is compared with the entries of kVideoCodecNames, where the nearest one is probably "h264". The lengths differ, so EqualNoCase presumably says no, and the answer is CNV_VCODEC_MPEG4. Under the new lines the first search still fails, the second one finds "h.264" among the aliases, and the result is CNV_VCODEC_H264, the id 6 at which the text table holds "h264".

An audio example behaves the same way. "AMR-NB" is not "amr", so today it ends as CNV_ACODEC_AAC. With the alias table it gives CNV_ACODEC_AMR, the same id 7 that plain "amr" gives. This matters most for small mobile formats, where swapping the codec may well make the output useless on the device it was meant for.

The shortest remedy would be to put the extra spellings straight into kVideoCodecNames and kAudioCodecNames. I prefer separate tables. The existing ones hold the names the program writes, and their ids have to agree with the text tables in both directions. An alias only goes one way, from text to id, and mixing the two would blur which spelling is the official one. Separate tables also let me search the official names first, so no alias can change what an existing name gives.

The other tempting route is to strip dots and hyphens from the text before comparing. That would cover "h.264" and "mpeg-2" without any list, but it would also accept oddities such as "-w.m.v.9-", and it could never reach "avc" or "lpcm", which are different words and not different punctuation. An explicit list is longer, yet every accepted spelling can be read off it, and unknown text still goes to the fallback as it does now.

For the entries I take three groups. The first is the punctuated spelling of a standard, such as "h.263" or "ac-3". The second is an established other name: "avc", "mpeg-4 avc", "lpcm", "amr-nb" and the "mpeg layer" forms. "mpeg-4 avc" is worth its own entry, because it means H.264 and yet the fallback would turn it into plain MPEG-4. The third group is FourCCs, which media tools often display in place of a codec name.

The FourCCs of the WMV family need care. "WMV1", "WMV2" and "WMV3" stand for versions 7, 8 and 9, so the digit is not the version number. I map them to CNV_VCODEC_WMV7, CNV_VCODEC_WMV8 and CNV_VCODEC_WMV9 and say so in a comment, since the next reader could easily take the mapping for a slip. Using the enumerators instead of bare numbers in the alias tables makes this readable and lets the compiler reject a misspelled codec.

Spellings of MPEG-4 and AAC get no entries. Text like "mpeg-4" or "aac-lc" already arrives at the right codec through the fallback, and an entry would only repeat that. The comment above the tables records this, so that the absence does not look like an oversight.

With two tables per codec kind, the chain of assignments in CnvNameToId would have to carry five variables. I gather them in a small NameRule struct, with one constant per kind, and let FindNameRule choose among them. Its order of tests keeps the present behaviour for odd kinds: anything that is neither CNV_NAME_FILE_TYPE nor CNV_NAME_VIDEO_CODEC is treated as an audio codec. The loop itself moves into FindName, because it now runs over two tables.

File types get no aliases. Their rule holds a null alias table with a count of 0, so FindName returns at once without touching the pointer, and each file type text keeps its current result. Widening file types is a separate question, because a text like "MP2" could mean either a container or an audio format, and the codec problem does not depend on it.

What gets written does not change. CnvIdToName works from ids and never looks at the alias tables, so a profile read with "H.264" and saved again will contain "h264". That is a visible effect for someone who compares the file before and after, but I think it is the right one, because the saved file then stays readable under the stricter rule as well. I add a sentence about it to the comment on that function.

A test should pin each alias to its id in mixed case, with the three WMV FourCCs among them. It should also check that writing the resulting id gives the official name, that "wmv" on its own still falls back to MPEG-4, and that a video alias such as "avc" asked for as an audio codec still gives AAC. A loop over the official names would confirm that none of them is disturbed. The existing table tests probably cover that last part already.

@@ -2,8 +2,9 @@
  * Holds the tables of file types and codecs and the functions that fill, translate and limit a
  * parameter block with them. ApplyFileTypeDefaults lays a type's row over the general defaults of
  * InitCnvParams. CnvNameToId and CnvIdToName convert between stored texts and ids, falling back to
- * MP4, MPEG-4 or AAC for what they do not know. ClampCnvParams brings a block of any origin into
- * range. The ids double as table positions, so ids and tables have to change together.
+ * MP4, MPEG-4 or AAC for what they do not know. Codecs are read under further common spellings, but
+ * written under one name each. ClampCnvParams brings a block of any origin into range. The ids
+ * double as table positions, so ids and tables have to change together.
  */
 #include "app/engine/model/CnvParams.h"
 
@@ -63,7 +64,8 @@
     int32_t id;
 };
 
-// Search orders of the text-to-id rule.
+// Search orders of the text-to-id rule. The names here are the ones that CnvIdToName writes; other
+// spellings of a codec belong in the alias tables further down.
 const NameId kFileTypeNames[] = {
     {"WMV", 9}, {"ASF", 10}, {"AVI", 1}, {"MPEG", 2}, {"VCD", 3}, {"MPEG-2", 4}, {"DVD", 5}, {"FLV", 11},
     {"SWF", 12}, {"MKV", 13}, {"3GP", 7}, {"3G2", 8}, {"WMA", 17}, {"WAV", 16}, {"MP3", 18}, {"M4A", 19},
@@ -80,11 +82,83 @@
     {"amr", 7},  {"pcm", 1},  {"wav", 2},   {"mp2", 4}, {"mp3", 3},
 };
 
+// Other spellings under which codecs are read, searched only after the names above. They are never
+// written, since CnvIdToName answers with the id's own text. Within one table the first match wins,
+// so a spelling may stand there only once. MPEG-4 and AAC need no entries: the fallback of
+// CnvNameToId already leads there.
+const NameId kVideoCodecAliases[] = {
+    // The standards with their punctuation.
+    {"h.263", CNV_VCODEC_H263},
+    {"h-263", CNV_VCODEC_H263},
+    {"h.264", CNV_VCODEC_H264},
+    {"h-264", CNV_VCODEC_H264},
+    {"mpeg-1", CNV_VCODEC_MPEG1},
+    {"mpeg-2", CNV_VCODEC_MPEG2},
+    // Other names of H.264. Without the second one, the fallback would make it plain MPEG-4.
+    {"avc", CNV_VCODEC_H264},
+    {"mpeg-4 avc", CNV_VCODEC_H264},
+    // FourCCs, as media tools show them.
+    {"s263", CNV_VCODEC_H263},
+    {"avc1", CNV_VCODEC_H264},
+    {"mpg1", CNV_VCODEC_MPEG1},
+    {"mpg2", CNV_VCODEC_MPEG2},
+    // The digit in these FourCCs is not the version: WMV1 is version 7, WMV3 is version 9.
+    {"wmv1", CNV_VCODEC_WMV7},
+    {"wmv2", CNV_VCODEC_WMV8},
+    {"wmv3", CNV_VCODEC_WMV9},
+};
+const NameId kAudioCodecAliases[] = {
+    {"lpcm", CNV_ACODEC_PCM},
+    {"mpeg layer 2", CNV_ACODEC_MP2},
+    {"mpeg layer-2", CNV_ACODEC_MP2},
+    {"mpeg layer 3", CNV_ACODEC_MP3},
+    {"mpeg layer-3", CNV_ACODEC_MP3},
+    {"ac-3", CNV_ACODEC_AC3},
+    {"amr-nb", CNV_ACODEC_AMR},
+    // FourCC of AMR in 3GP files.
+    {"samr", CNV_ACODEC_AMR},
+};
+
 // Id-to-text tables, indexed by id.
 const char* const kVideoCodecTexts[] = {nullptr, nullptr, "mpeg1", "mpeg2", "mpeg4", "h263", "h264", "wmv7", "wmv8", "wmv9"};
 // The position is the id, so entries may not be reordered or removed. The null at 0 makes
 // CnvIdToName answer with its fallback.
 const char* const kAudioCodecTexts[] = {nullptr, "pcm", "wav", "mp3", "mp2", "aac", "ac3", "amr", "wma7", "wma8", "wma9"};
+
+// Everything CnvNameToId needs for one kind of name.
+struct NameRule {
+    const NameId* names;
+    size_t nameCount;
+    const NameId* aliases;  // null with a count of 0: no other spellings are read
+    size_t aliasCount;
+    int32_t fallback;
+};
+
+const NameRule kFileTypeRule = {
+    kFileTypeNames, sizeof kFileTypeNames / sizeof kFileTypeNames[0],
+    nullptr, 0,
+    CNV_FILE_MP4,
+};
+const NameRule kVideoCodecRule = {
+    kVideoCodecNames, sizeof kVideoCodecNames / sizeof kVideoCodecNames[0],
+    kVideoCodecAliases, sizeof kVideoCodecAliases / sizeof kVideoCodecAliases[0],
+    CNV_VCODEC_MPEG4,
+};
+const NameRule kAudioCodecRule = {
+    kAudioCodecNames, sizeof kAudioCodecNames / sizeof kAudioCodecNames[0],
+    kAudioCodecAliases, sizeof kAudioCodecAliases / sizeof kAudioCodecAliases[0],
+    CNV_ACODEC_AAC,
+};
+
+// A kind that is neither file type nor video codec is looked up among the audio codecs.
+const NameRule& FindNameRule(int kind)
+{
+    if (kind == CNV_NAME_FILE_TYPE)
+        return kFileTypeRule;
+    if (kind == CNV_NAME_VIDEO_CODEC)
+        return kVideoCodecRule;
+    return kAudioCodecRule;
+}
 
 // Null for an id outside the table; callers have to test for it.
 const FileTypeRow* FindFileType(int32_t id)
@@ -105,6 +179,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Null if no entry equals the whole text. With a count of 0 the table may be null.
+const NameId* FindName(const NameId* names, size_t count, const std::string& text)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (EqualNoCase(text, names[i].name))
+            return &names[i];
+    return nullptr;
 }
 
 template <typename T>
@@ -182,29 +265,18 @@
     const size_t last = trimmed.find_last_not_of(blanks);
     trimmed.erase(last == std::string::npos ? 0 : last + 1);
 
-    // Audio codecs are the starting choice, so a kind that is neither file type nor video codec is
-    // looked up among them.
-    const NameId* names = kAudioCodecNames;
-    size_t count = sizeof kAudioCodecNames / sizeof kAudioCodecNames[0];
-    int32_t fallback = CNV_ACODEC_AAC;
-    if (kind == CNV_NAME_FILE_TYPE) {
-        names = kFileTypeNames;
-        count = sizeof kFileTypeNames / sizeof kFileTypeNames[0];
-        fallback = CNV_FILE_MP4;
-    } else if (kind == CNV_NAME_VIDEO_CODEC) {
-        names = kVideoCodecNames;
-        count = sizeof kVideoCodecNames / sizeof kVideoCodecNames[0];
-        fallback = CNV_VCODEC_MPEG4;
-    }
-    // Only whole names match, in either case: "wmv" is not "wmv9" and ends in the fallback.
-    for (size_t i = 0; i < count; ++i)
-        if (EqualNoCase(trimmed, names[i].name))
-            return names[i].id;
-    return fallback;
+    // Only whole names match, in either case: "wmv" is neither the name "wmv9" nor the alias "wmv3"
+    // and ends in the fallback. The aliases come second, so they cannot change what a name gives.
+    const NameRule& rule = FindNameRule(kind);
+    const NameId* found = FindName(rule.names, rule.nameCount, trimmed);
+    if (!found)
+        found = FindName(rule.aliases, rule.aliasCount, trimmed);
+    return found ? found->id : rule.fallback;
 }
 
 // Never returns null, so the result can be written directly. The texts are string literals, which
-// the caller must not free.
+// the caller must not free. Aliases are not kept: a codec read as "H.264" has id 6 and is written
+// as "h264".
 const char* CnvIdToName(int kind, int32_t id)
 {
     if (kind == CNV_NAME_FILE_TYPE) {
